In the queue limit tests, the short status string shows a completed or errored torrent with the same letter as a running download. A torrent that wrongly ends in one of those states can therefore pass as running. Make both states recognisable in the string. The overfull restore test should then compare its whole queue, and also check who gets a slot that comes free.

The `statuses` helper turns a queue into one letter per torrent, but it names only three states: q for queued, p for paused and s for seeding. Everything else becomes d. That is right for a magnet in `fetchingMetadata`, but it also covers `completed` and `error`. If a torrent that should be running had stopped with an error, a comparison against "qdd" would still succeed. The helper's own comment admits the gap and sends the reader to `statusOf`.

The overfull restore test shows the cost. Its queue holds six downloads, one paused torrent and one completed torrent, and for this queue the helper returns "qdddddpd" today. The last d is the completed torrent, so the test cuts the string to six letters and checks the other two torrents separately. If the fourth download had ended in `error`, the string would still start with "qddddd" and the test would pass. With c for `completed` and e for `error`, the correct queue reads "qdddddpc", while the faulty one reads "qddeddpc" and fails. One comparison then covers the whole queue and loses none of the present checks.

I considered making the helper as strict as the `savedAs` mapping, where an unexpected state becomes a question mark. I prefer to leave the remaining states as d, because `statuses` reads live sessions and a running torrent might briefly be in a state other than `downloading` or `fetchingMetadata`. A question mark there could make a sound test fail. `completed` and `error` are different, since neither can describe a running download. Sharing one mapping between the two places is no better: it would either weaken the check on the saved states or bring that risk into the live one. The comment at `savedAs` contrasts itself with the helper by way of those same two states, so it needs new wording that names the difference that remains.

With the full string available, the overfull test can also follow the queue one step further. `countActiveDownloads` should give 5, which pins down that the paused and the completed torrent take up no slot. After the download at index 5 is paused and `reconcileQueueLimits` runs, the freed slot should go to the torrent waiting at index 0. The expected string is "dddddppc". This case is worth having because the paused and the completed torrent both stand nearer the head than the waiting one, so an engine that started either of them instead would be caught.

The other comparisons that use the helper should keep their expected strings. They probably all use d for downloads that really run, since a started magnet goes to `fetchingMetadata`, and that state still maps to d. The errored state gets a letter but no restore case of its own, because I would first have to check how the engine treats such a record when it restores it.

@@ -43,14 +43,19 @@
     runAwaitable(engine->restorePersistedSessions());
     return keys;
   }
-  // One letter for each torrent in queue order, for short comparisons. Whatever is not queued,
-  // paused or seeding becomes d, a completed torrent included, so such states have to be checked
-  // with statusOf instead.
+  // One letter for each torrent in queue order, for short comparisons: q queued, p paused, s
+  // seeding, c completed, e stopped by an error. Any other state becomes d, which stands for a
+  // running download, one that still fetches its metadata included.
   std::string statuses(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& key : keys) {
       auto status = statusOf(key);
-      out += status == TorrentStatus::queued ? 'q' : status == TorrentStatus::paused ? 'p' : status == TorrentStatus::seeding ? 's' : 'd';
+      out += status == TorrentStatus::queued      ? 'q'
+             : status == TorrentStatus::paused    ? 'p'
+             : status == TorrentStatus::seeding   ? 's'
+             : status == TorrentStatus::completed ? 'c'
+             : status == TorrentStatus::error     ? 'e'
+                                                  : 'd';
     }
     return out;
   }
@@ -116,11 +121,16 @@
                        {'5', TorrentStatus::downloading}, {'6', TorrentStatus::downloading},
                        {'7', TorrentStatus::paused}, {'8', TorrentStatus::completed}},
                       s);
-  // Six downloads against a limit of 5, so the one at index 0 waits. Only the first six letters
-  // are compared, because the completed torrent would also read as d.
-  EXPECT_EQ(statuses(keys).substr(0, 6), "qddddd");
-  EXPECT_EQ(statusOf(keys[6]), TorrentStatus::paused);
-  EXPECT_EQ(statusOf(keys[7]), TorrentStatus::completed);
+  // Six downloads against a limit of 5, so the one at index 0 waits. The paused and the completed
+  // torrent keep their states and take up no slot.
+  EXPECT_EQ(statuses(keys), "qdddddpc");
+  EXPECT_EQ(runAwaitable(engine_->countActiveDownloads()), 5);
+
+  // A slot comes free: the waiting torrent takes it, although the paused and the completed one
+  // stand nearer the head.
+  runAwaitable(runAwaitable(engine_->session(keys[5]))->pause(false));
+  runAwaitable(engine_->reconcileQueueLimits());
+  EXPECT_EQ(statuses(keys), "dddddppc");
 }
 
 TEST_F(QueueLimits, RestoredSeedsPastTheLimitStayPausedAndNeverStart) {
@@ -293,8 +303,9 @@
       // A running magnet is still fetching its metadata while a running .torrent is downloading;
       // both count as running here.
       const bool downloading = status == TorrentStatus::downloading || status == TorrentStatus::fetchingMetadata;
-      // Unlike the statuses helper, an unexpected state becomes a question mark and matches no
-      // case, so an error or a completed state saved by mistake is caught.
+      // Stricter than the statuses helper, which reads any state it does not name as d: here an
+      // unexpected state becomes a question mark and matches no case, so an error, a completed or
+      // any other state saved by mistake is caught.
       const char savedAs = status == TorrentStatus::queued    ? 'q'
                            : status == TorrentStatus::paused  ? 'p'
                            : status == TorrentStatus::seeding ? 's'
